The new-window drop-down menu has no heading, so its first page shows as already chosen and pressing "Go!" at once leaves for it. Start the list with a selected heading placeholder that links nowhere, and make "Go!" do nothing while it is chosen.

newWindowMenu() writes the select named sel1 and fills it directly with the result of linkOptions(), so the first page link is also the first option. With size=1 and no option marked as selected, the browser shows that link as the current choice. The writer has nowhere to put a title for the list, and a reader who presses "Go!" without choosing anything is sent to the first page.

A heading option with an empty value, marked selected and indented by three spaces like the links, solves the display half. It is not enough alone, because sendThis uses the selected value without testing it. With the box checked and no newWnd yet, it would call window.open("") and leave the reader with a window that has no page to show. With the box unchecked, it would assign an empty string to location. The test for an empty value therefore has to come before the optWnd condition, so that it covers both branches. I read the value once into a local variable, so the value tested is the same one that both assignments use. Disabling the button until a page is chosen would need another handler on the list, which is more script for the writer to paste.

Suppose the writer's first link is news.html. Today an untouched list has selectedIndex 0, and "Go!" goes to news.html. With the heading, index 0 has the value "", its length is 0, and sendThis returns without opening a window or changing location. If the reader picks news.html, now at index 1, the page still opens in the new window or the current one by the same optWnd and newWnd condition.

QuickTags.cpp passes on whatever getStrVal returns, so the text for index 2 changes for newly inserted menus. A test should pin down that the heading comes before the links, that the empty-value check precedes the optWnd condition, and that lines still end with CR LF with none after the last. Any test that compares this whole menu text probably needs its expected value updated.

@@ -53,10 +53,14 @@
 
 // The script's sendThis reads the list as sel1 and the check box as optWnd, so those names must
 // stay in step with it. The empty QString() gives one blank line inside the script.
+// The first option is the selected heading, and its value is empty. sendThis returns on an empty
+// value before it looks at the check box, so the heading neither opens a window nor leaves the
+// page.
 QString newWindowMenu()
 {
     QStringList lines;
     lines << QStringLiteral("<form>") << QStringLiteral("<select  name=\"sel1\" size=1>")
+          << QStringLiteral("   <option selected value=\"\">**INSERT HEADING (no link) HERE**")
           << linkOptions(QStringLiteral("   "), QStringLiteral("<option value="))
           << QStringLiteral("</select>&nbsp;<input type=\"button\" value=\"Go!\" "
                             "onClick=\"sendThis(this.form)\">")
@@ -64,11 +68,13 @@
           << QStringLiteral("<input type=\"checkbox\" name=\"optWnd\" value=\"ON\">Open in a new window")
           << QStringLiteral("</form>") << QStringLiteral("<script language=\"javascript\">")
           << QStringLiteral("<!--//") << QString() << QStringLiteral("function sendThis(xx){")
+          << QStringLiteral("var page=xx.sel1.options[xx.sel1.selectedIndex].value;")
+          << QStringLiteral("if (page.length == 0) return;")
           << QStringLiteral("if (xx.optWnd.checked && !window.newWnd){")
           << QStringLiteral("  newWnd=window.open(\"\")")
-          << QStringLiteral(" newWnd.location=xx.sel1.options[xx.sel1.selectedIndex].value ")
+          << QStringLiteral(" newWnd.location=page ")
           << QStringLiteral(" } else { ")
-          << QStringLiteral("  location=xx.sel1.options[xx.sel1.selectedIndex].value") << QStringLiteral(" }")
+          << QStringLiteral("  location=page") << QStringLiteral(" }")
           << QStringLiteral("}") << QStringLiteral("//-->") << QStringLiteral("</script>");
     return lines.join(LineBreak);
 }
